The editor's memory test exhausts memory with one run that prints nothing, so two things a user depends on go unchecked. The first is that a run which printed before it ran out of memory still shows that output in the pane, with the error report at the end. The second is that another such run in the same window ends the same way and gives its memory back too. Please cover both, with the editor typing and taking large blocks during these runs as it does today. The existing checks must stay as strict as they are.

The present test starts a script whose loop appends to `a` until no memory is left, while a `QTimer` with a 5 ms interval takes a 64 MB block and types a blank in the editor on each timeout. When `runFinished` arrives, the test expects the pane to hold exactly the `[Error]` line and the `Out of memory (std::bad_alloc)` line. That is a good check of one exhausted run, but the script never calls `print`, and no second exhausting run follows it in the same frame.

Both gaps matter because an exhausted run is an awkward moment to keep anything. The output a script has printed lives in a string that belongs to the run, and the pane text is composed from that output and the error text when memory has just run out. If the printed part got lost on that path, the present comparison would still hold, since it expects nothing before `[Error]`. Likewise, memory that leaks a little with each exhausted run may go unnoticed after one run and only hurt the next.

The program's own contracts say what to expect. `ComposeRunPaneText` is documented as giving the output, then `[Error]` and the error text when there is one. The memory budget is described as ending the run with `std::bad_alloc` on the evaluating thread while other threads keep a reserve. So a run that prints first should show its word at the top of the pane and the same report at the bottom, and a second run should behave like the first.

The new case needs the same editor load as the old one, because an exhausted run beside an idle editor would be a weaker situation. Copying the timer and its two connections into a second test would leave two versions to keep in step, so I move them into the fixture as `RunWhileEditing`, which finishes by calling `RunAndWait`. The counter `largeBlocks` becomes a fixture member, so a test can still check it after the call. The helper sets it to 0 at the start, so the count always belongs to the latest run, and a second run cannot pass on blocks taken during the first.

The timer stays a local variable, now of the helper. It is stopped by `runFinished`, and if the wait times out it is destroyed when the helper returns, so it cannot go on typing into the editor afterwards. The lambda captures by reference, which is safe because the timer does not outlive the function.

The script text gets a small function, `ExhaustingScript`, which takes the statements to run first. With no argument it yields `main(){ a = []; s = "0123456789abcdef"; ...`, character for character the script the existing test types now, so that test keeps its meaning and its exact pane comparison. With `print("first"); ` as the argument it yields `main(){ print("first"); a = []; ...`, and the loop after it is identical. I prefer this to a different way of using up memory, such as one ever-growing string, because another script shape might meet some other limit of the interpreter first and end with a different text.

Take the word `first` as an example. Under the present lines no run prints it, so a pane that dropped it would go unnoticed. Under the new lines the pane has to start with `first `, including the blank, followed by a line break, because `print("still here")` is already expected to give `still here ` and a line break. It also has to end with `[Error]`, a line break and the out-of-memory text. For the second run the word is `second`, so output left over from the first run would fail the check at the start of the pane.

I check the start and the end rather than the whole text, because the documented composition does not say exactly what stands between the output and `[Error]`. A full comparison would pin down a separator that I would only be guessing. On failure the message carries the whole pane text, and the trace names the run.

After each of the two runs the test also takes a 512 MB block on the UI thread. This is what shows that the memory came back, and doing it inside the loop covers the second run as well as the first. Two rounds are enough to show that one exhausted run can follow another, and each keeps the 120000 ms limit of the existing run. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // A run that takes all the memory it can get, in the editor, under an
 // address-space limit (as prlimit --as sets one): the run ends with its error
 // text while the editor goes on allocating, and the editor works afterwards.
+// What the run printed stays, and a second such run ends like the first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+// A script that runs the statements `first`, then keeps new values until no
+// memory is left.
+QString ExhaustingScript(const QString& first = QString()) {
+    return QStringLiteral("main(){ ") + first +
+           QStringLiteral("a = []; s = \"0123456789abcdef\"; i = 0; while (1) { a.append(s + i); i++; } }");
+}
 
 class FrameMemoryTest : public FrameTest {
 protected:
@@ -44,24 +52,28 @@
         return QTest::qWaitFor([&] { return finished.count() > 0; }, timeoutMs);
     }
 
+    // Runs `script` while the UI keeps typing and takes a large block now and
+    // then, as a paste or a long layout would; `largeBlocks` counts the blocks.
+    bool RunWhileEditing(const QString& script, int timeoutMs) {
+        largeBlocks = 0;
+        QTimer editorWork;
+        QObject::connect(&editorWork, &QTimer::timeout, [&] {
+            const QByteArray block(64 * MB, 'x');
+            largeBlocks += block.size() == 64 * MB;
+            TypeAtEnd(QStringLiteral(" "));
+        });
+        QObject::connect(frame.get(), &CMainFrame::runFinished, &editorWork, &QTimer::stop);
+        editorWork.start(5);
+        return RunAndWait(script, timeoutMs);
+    }
+
     rlimit saved{};
     bool limited = false;
+    int largeBlocks = 0;
 };
 
 TEST_F(FrameMemoryTest, ARunThatExhaustsMemoryEndsWithItsErrorAndTheEditorGoesOn) {
-    // All along the run the UI keeps typing and takes a large block now and
-    // then, as a paste or a long layout would.
-    int largeBlocks = 0;
-    QTimer editorWork;
-    QObject::connect(&editorWork, &QTimer::timeout, [&] {
-        const QByteArray block(64 * MB, 'x');
-        largeBlocks += block.size() == 64 * MB;
-        TypeAtEnd(QStringLiteral(" "));
-    });
-    QObject::connect(frame.get(), &CMainFrame::runFinished, &editorWork, &QTimer::stop);
-    editorWork.start(5);
-    ASSERT_TRUE(
-        RunAndWait("main(){ a = []; s = \"0123456789abcdef\"; i = 0; while (1) { a.append(s + i); i++; } }", 120000));
+    ASSERT_TRUE(RunWhileEditing(ExhaustingScript(), 120000));
     EXPECT_EQ(frame->OutputPane()->toPlainText(), "[Error]\nOut of memory (std::bad_alloc)");
     EXPECT_GT(largeBlocks, 0);
 
@@ -73,4 +85,17 @@
     EXPECT_EQ(frame->OutputPane()->toPlainText(), "still here \n");
 }
 
+TEST_F(FrameMemoryTest, RunsThatExhaustMemoryInTurnKeepTheirOutputAndGiveTheMemoryBack) {
+    for (const QString& word : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(qPrintable(word));
+        ASSERT_TRUE(RunWhileEditing(ExhaustingScript("print(\"" + word + "\"); "), 120000));
+        // The run's own output comes first, the error report last.
+        const QString pane = frame->OutputPane()->toPlainText();
+        EXPECT_TRUE(pane.startsWith(word + " \n")) << qPrintable(pane);
+        EXPECT_TRUE(pane.endsWith(QString("[Error]\nOut of memory (std::bad_alloc)"))) << qPrintable(pane);
+        EXPECT_GT(largeBlocks, 0);
+        EXPECT_EQ(QByteArray(512 * MB, Qt::Uninitialized).size(), 512 * MB);
+    }
+}
+
 }  // namespace
